"orb dump" lists the pictures of a tour album with the size of each JPEG, and "tour info" lists the files embedded in a tour with their lengths, but the tool has no command to get either of them out. Please add "orb extract FILE NUMBER OUT.jpg" and "tour extract TOUR NUMBER OUT". Each should save the chosen item unchanged, counting from 1 in the listed order. A number that matches nothing is a bad argument, and an output that cannot be written exits with 4. Help and usage messages should mention the new forms. This lets people check or recover a tour's contents.

The two inspection commands stop just short of the content they describe. The help of "orb dump" promises every picture with its name, its two angles and the size of its JPEG file, and the help of "tour info" promises the embedded files with their names and lengths. Someone who wants to see whether a picture in an album is the right one learns its name, its two angles and how many bytes it has, and no more.

The cause is in the argument checks. orbCommand accepts exactly two words, the first being "dump", and answers anything else with "expected dump FILE". tourCommand does the same with "info" and "expected info TOUR". The data itself is already at hand: tourAlbum->pictures holds the JPEG bytes of each picture in memory, and readEmbeddedFile returns an embedded file as a byte vector. What is missing is a way to choose one item and a place to write it.

I add one "extract" subcommand to each command instead of an option on "dump" or "info". Those two print a report to out, and an option that silently replaces the report with a file would give one subcommand two jobs. A separate word also keeps the argument check simple: four positionals starting with "extract", or the two that are accepted today. The input comes before the output, as is usual for such a tool.

I select by number, not by name. Nothing in the album format makes picture names unique, and two pictures with the same name would make a name ambiguous. The listing order is stable, because "dump" and "info" walk the same vectors that I index. The number counts from 1, since parsePositiveInt already gives a positive whole number or nothing, and a person reading the text output counts lines that way. The JSON arrays are indexed from 0 by most readers, so the help has to state the starting point.

The conversion from that number to an index is the same for both commands, so it goes into a small helper, itemIndex. It takes the text and the item count and returns nothing when the text is no positive number or when the number exceeds the count. Comparing with count before subtracting 1 means that the last item is accepted and the one after it is refused. With a count of 0 every number is refused, which matters because readTourAlbum gives an empty album for a stream whose root is not the tour root.

Take an album with three pictures and the arguments "extract album.orb 2 two.jpg". Today words.size() is 4, so the check fails and the user gets "expected dump FILE" with the usage status 1. With the new lines, itemIndex returns 1, the bytes of pictures[1].jpeg go to two.jpg, and the status is 0. With "4" in place of "2", itemIndex returns nothing, and the message says "no picture 4: album.orb holds 3", again with status 1.

I treat a number without an item as a usage error, because the mistake is in the arguments and the help already gives 1 for those. The message names the count, so the user can correct the call without running "dump" first. The check needs the count, so it can only come after the file has been read. As a result, an unreadable input is reported before a bad number, and I find that order acceptable.

For a tour, the extraction belongs right after readTourContainer has succeeded and before the album summary is attempted. A file without a tour therefore still ends in "no tour" with status 4. If readEmbeddedFile returns nothing, the command reports that it cannot read the tour and returns kExitUnreadable, because the fault is on the input side. For "info" the code treats the same failure as a missing summary, but for "extract" the bytes are the whole purpose, so it must not pass quietly.

The embedded file is written as it is stored. The first one is the tour album, which the code after this point reads through a BlockScrambleStream with kTourAlbumKey. That is also the default key of readTourAlbumFile, so an album saved with "tour extract" can be passed straight to "orb dump" or "orb extract". This is why I do not add a third form that takes a picture directly from a tour: the two steps already combine.

Writing is shared too, in writeWholeFile. It counts the output as written only when opening, writing and flushing all succeed. The stream lives in an inner block so that the last reference is released before std::remove runs on a partial file. I remove the path only when it was opened, since a path that could not be opened may be something that already existed and was never touched. In both failure cases the function prints "cannot write" with the path and returns kExitFailed.

Some text has to follow the behaviour. Both help texts gain a usage line, a sentence about the numbering and the additional meaning of status 4, and the comment at the top of the file mentions the new subcommands. The usage messages keep their present wording at the start and continue with the new form, so anything that looks for "expected dump FILE" still finds it. The --json switch is still accepted by the shared parsing and has no effect on "extract", which prints nothing on success.

A test should write an album with two or more different JPEG byte strings, extract the first and the last, and compare the files byte for byte. It should also check that "0", a word and the count plus one each give status 1 and create no output file. An output path in a folder that does not exist should give 4. For tours, the useful case is the round trip: extract file 1 and check that "orb dump --json" on it prints the same album object that "tour info --json" nests under "album".

@@ -2,7 +2,8 @@
  * Implements the inspection commands for tour files. "skin parse" lists a skin description, "skin
  * scramble" and "skin unscramble" convert skin pictures to and from the scrambled form, "orb dump"
  * prints a tour album file, and "tour info" prints a tour container together with its embedded
- * album. "skin draw" and "skin color" go to skinArtCommand, and "tour build" to tourBuildCommand.
+ * album. "orb extract" saves one picture of an album and "tour extract" one embedded file of a
+ * tour. "skin draw" and "skin color" go to skinArtCommand, and "tour build" to tourBuildCommand.
  * Both are routed before any parsing here, because they take options of their own. Every other
  * subcommand is parsed by parseSub, which accepts only the --json and --help flags. The JSON
  * output is written by hand, with each string escaped by json().
@@ -51,22 +52,31 @@
 
 constexpr const char* kOrbHelp =
     "Usage: orbpix orb dump FILE [--json]\n"
+    "       orbpix orb extract FILE NUMBER OUT.jpg\n"
     "\n"
     "Prints a tour album file (album.orb): the title, the author's information texts and\n"
     "every picture with its name, its two angles and the size of its JPEG file.\n"
     "\n"
-    "Exit status: 0 printed, 1 bad arguments, 2 file unreadable.\n";
+    "extract saves the JPEG file of one picture unchanged. NUMBER counts the pictures from 1\n"
+    "in the order dump lists them.\n"
+    "\n"
+    "Exit status: 0 printed or saved, 1 bad arguments or no such picture, 2 file unreadable,\n"
+    "4 output not written.\n";
 
 constexpr const char* kTourHelp =
     "Usage: orbpix tour info TOUR [--json]\n"
+    "       orbpix tour extract TOUR NUMBER OUT\n"
     "       orbpix tour build -o TOUR [--album NAME | IMAGE...] [options] (see tour build --help)\n"
     "\n"
     "Prints the tour container appended to a tour program: its caption, the embedded files\n"
     "with their names and lengths, the skin's element records with their pictures' sizes,\n"
     "the trailer's positions and a summary of the embedded tour album.\n"
     "\n"
-    "Exit status: 0 printed, 1 bad arguments, 2 file unreadable, 4 no tour (the file carries\n"
-    "none or a malformed one).\n";
+    "extract saves one embedded file unchanged. NUMBER counts the files from 1 in the order\n"
+    "info lists them.\n"
+    "\n"
+    "Exit status: 0 printed or saved, 1 bad arguments or no such embedded file, 2 file\n"
+    "unreadable, 4 no tour (the file carries none or a malformed one) or output not written.\n";
 
 std::string json(const std::string& text) {
     std::string out = "\"";
@@ -221,6 +231,34 @@
     return kExitOk;
 }
 
+// Turns the NUMBER argument of an extract subcommand, which counts from 1, into an index. Returns
+// nullopt when the text is no positive number or there are fewer than that many items.
+std::optional<std::size_t> itemIndex(const std::string& text, std::size_t count) {
+    const auto number = parsePositiveInt(text);
+    if (!number || static_cast<std::size_t>(*number) > count)
+        return std::nullopt;
+    return static_cast<std::size_t>(*number) - 1;
+}
+
+// Writes the bytes to a file as they are and returns the exit status. On a write failure, the
+// partial output is deleted. A path that could not be opened is left alone.
+int writeWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                   const std::string& command, std::ostream& err) {
+    bool opened = false;
+    bool written = false;
+    {
+        const auto file = FileStream::open(path, FileStream::Mode::Create);
+        opened = static_cast<bool>(file);
+        written = opened && file->write(bytes) && file->flush();
+    }
+    if (written)
+        return kExitOk;
+    err << "orbpix " << command << ": cannot write " << path << "\n";
+    if (opened)
+        std::remove(path.c_str());
+    return kExitFailed;
+}
+
 // As JSON, it writes a single object with no trailing newline. This lets tourCommand nest the
 // object under "album", while orbCommand adds the newline itself. The info section appears only
 // when the album carries author information.
@@ -276,13 +314,22 @@
     if (!parsed.arguments)
         return parsed.status;
     const auto& words = parsed.arguments->positionals;
-    if (words.size() != 2 || words[0] != "dump")
-        return usageError(err, "orb", "expected dump FILE");
+    const bool extract = words.size() == 4 && words[0] == "extract";
+    if (!extract && (words.size() != 2 || words[0] != "dump"))
+        return usageError(err, "orb", "expected dump FILE or extract FILE NUMBER OUT.jpg");
     // Any failure to read or understand the file is reported as "cannot open", exit 2.
     const auto tourAlbum = readTourAlbumFile(words[1]);
     if (!tourAlbum) {
         err << "orbpix orb: cannot open " << words[1] << "\n";
         return kExitUnreadable;
+    }
+    if (extract) {
+        const std::size_t count = tourAlbum->pictures.size();
+        const auto index = itemIndex(words[2], count);
+        if (!index)
+            return usageError(err, "orb", "no picture " + words[2] + ": " + words[1] + " holds " +
+                                              std::to_string(count));
+        return writeWholeFile(words[3], tourAlbum->pictures[*index].jpeg, "orb", err);
     }
     printTourAlbum(*tourAlbum, parsed.arguments->has("json"), out);
     // Ends the JSON document that printTourAlbum leaves without a newline.
@@ -300,8 +347,9 @@
     if (!parsed.arguments)
         return parsed.status;
     const auto& words = parsed.arguments->positionals;
-    if (words.size() != 2 || words[0] != "info")
-        return usageError(err, "tour", "expected info TOUR");
+    const bool extract = words.size() == 4 && words[0] == "extract";
+    if (!extract && (words.size() != 2 || words[0] != "info"))
+        return usageError(err, "tour", "expected info TOUR or extract TOUR NUMBER OUT");
     auto file = FileStream::open(words[1], FileStream::Mode::Read);
     if (!file) {
         err << "orbpix tour: cannot open " << words[1] << "\n";
@@ -314,6 +362,19 @@
     if (!tour) {
         err << "orbpix tour: no tour (" << why << ")\n";
         return kExitFailed;
+    }
+    if (extract) {
+        const auto index = itemIndex(words[2], tour->fileCount());
+        if (!index)
+            return usageError(err, "tour", "no embedded file " + words[2] + ": " + words[1] +
+                                               " holds " + std::to_string(tour->fileCount()));
+        // The file is saved as it is stored, so a tour album stays readable by orbCommand.
+        const auto content = readEmbeddedFile(*file, *tour, *index);
+        if (!content) {
+            err << "orbpix tour: cannot read " << words[1] << "\n";
+            return kExitUnreadable;
+        }
+        return writeWholeFile(words[3], *content, "tour", err);
     }
     std::optional<TourAlbum> tourAlbum;
     // The first embedded file is read as the tour album, unscrambled with kTourAlbumKey from a
